The node selection tests leave part of the declared contract unchecked. `among_selected_nodes` and `member_named`, which translate between the policy's trimmed names and the names the core lists, have no tests of their own. An answer that is no group object is tried on some judgements but not on others, and a policy with a benchmark version above 2 is never tried. Cover both lookups, put such answers to the group-entry judgements declared beside them, and sharpen the existing tables with mixed member lists, wrong-typed fields and near-miss spellings. Existing checks must stay, because the core's answers are outside input.

The functions under test judge entries that come from the core, and their header makes firm promises about them. A value is text only when it is a JSON string, names are compared byte for byte except that the policy keeps its names trimmed, and any other shape gets "no" or nothing, never an exception. The tests should hold the program to those promises, and at present they do so unevenly.

The largest gap is the pair of name lookups. `among_selected_nodes` takes a node name as the core or the page writes it and says whether the policy selected it. `member_named` goes the other way, from the policy's trimmed name to the spelling that the group lists. The opening comment names the judgements, the candidate, the active-context check and the result record, but neither lookup, and neither is called directly. Today a fault in one of them could surface only through a larger judgement that probably relies on it, and the failure would then point at the wrong function.

The second gap concerns answers that are no group at all. `group_string_field` is asked about `42`, and the readback table has the bare string `"Selector"` as an entry. The pause table, in contrast, varies the fields inside an object but never replaces the object itself. With a JSON library, asking a list or a number for a key can easily throw, so this is the kind of input where the header's "never an exception" deserves a check for each function.

I could add a `null` row, a list row and a number row to every table. That would repeat the same eight texts in tables whose rows are meant to differ in one meaningful condition, and somebody adding a shape later would have to remember all the tables. One test that holds the shapes and puts each of them to the judgements in turn is shorter and shows at a glance which functions are covered. `SCOPED_TRACE` names the shape when a check fails.

A test made only of negative answers can pass for a bad reason, for example because the node name is misspelt. So this test first asks the same questions about a good Selector that stands on `REJECT` and lists "🇺🇸 US 01", and it requires the positive answers. One of the odd shapes is that same entry wrapped in a list, which a judgement would wrongly accept if it looked inside the list.

For these shapes `ensure_group_member` has to give `kNoManualChoiceText` and not the text about a missing node, because the header asks for a choosable kind first and none of the shapes has a kind. The result record built from such a readback has to serialise exactly like the record built with no readback at all, since `groupType`, `now` and `fixed` all follow the non-empty-string rule.

I leave `first_eligible_failover_candidate` out of the sweep. It is declared with the failover code, and its promise about such answers still has to be checked there. The name of the sweep therefore speaks of the judgements of node selection and claims nothing wider.

For `among_selected_nodes` the table separates outer from inner differences. "  🇺🇸 US 01\t" is found, because only the spaces and the tab around the name differ. "HK  02" with two inner spaces, "HK 02 x" and "US 01" without its flag are different names. "HK 02" itself is found although the eligibility table treats that region as unsupported, which pins that this lookup judges the name and leaves the region to `is_eligible_selector_member`. The same names asked of a policy without nodes are all refused.

For `member_named`, take the list `["US 01 "," US 01","US 01"]` and the policy name "US 01". The header says that the first member whose trimmed name matches is returned as the core names it, so the answer must be "US 01 " with its trailing space, although an exact spelling stands later in the list. An implementation that preferred the exact spelling would fail here. A number, a null or a nested list beside a good member is passed over, and the number 1 does not answer to the name "1".

The purpose of `member_named` is to produce a spelling that the exact checks accept, so a second test joins the two sides. In a group that lists " 🇯🇵 JP 04\t", the spelling returned for the policy's "🇯🇵 JP 04" passes `ensure_group_member` and `is_eligible_selector_member`, while the trimmed name itself gets `kNodeLeftGroupText`. That is the mistake a caller would make by writing the policy's name straight to the core.

The pause table has a boundary that is only half covered. It has the good policy and a copy with `benchmark_version` 1, while the header says version 2 or later. If `paused_manual_node` compared the version with 2 for equality, the rows as they stand would still pass. With a copy at version 3, a group on `REJECT` and the pick "HK 09", the answer must be "HK 09", and an equality test would return nothing and fail. The comment that counts three policies has to change as well, because the rows then share four.

The other pause rows follow the exact-bytes rule. A `now` of "reject" is not the `REJECT` member, an entry without `now` or without `type` pauses nothing, and a pick that is padded exactly as the group lists it is still eligible. I do not include a trimmed pick against a padded member, since how a stored pick is written probably depends on the code that saves it, and this is not the place to settle that.

The readback tables need the missing counterparts of existing rows. A missing `fixed` is tried for URLTest but not for Fallback, and a numeric `fixed` is not tried at all. For the choice itself, a Fallback pinned to "A" must match "A", a `now` of 1 must not match "1", and a null `fixed` must not read as automatic, because automatic means an empty string that is present. Equal but numeric types on both sides are no kind, just as two empty strings are none.

The field reader and the record get checks that text is handed on as it stands. A single blank is a non-empty string and stays " ", and " HK 01 " keeps its outer spaces in `now`, which matters because the core knows the member only by that spelling. I leave out shapes on which the header is silent, such as automatic selection for an entry without a kind, so each expectation rests on a stated rule. The existing rows and assertions stay as they are.

@@ -1,5 +1,6 @@
-// The judgements over the core's group entries, the failover group's candidate, the active-context check and
-// the result record of a node pick or clear. Entries are the core's answers, so odd shapes are part of every table.
+// The judgements over the core's group entries, the two name lookups between policy and group, the failover
+// group's candidate, the active-context check and the result record of a node pick or clear. Entries are the
+// core's answers, so odd shapes are part of every table; answers that are no group at all have a test of their own.
 
 #include "nodes/node_selection.h"
 
@@ -57,6 +58,12 @@
       {R"({"type":"Selector","all":["hk 01"," HK 01","HK 01 "]})", "HK 01", kNodeLeftGroupText},
       {R"({"type":"Selector","all":[1,null,["HK 01"]]})", "1", kNodeLeftGroupText},
       {R"({"type":"Selector","all":[]})", "", kNodeLeftGroupText},
+      {R"({"type":"Fallback","all":null})", "HK 01", kNodeLeftGroupText},
+      // A member that is no string is passed over, and the strings beside it still count.
+      {R"({"type":"Selector","all":[null,1,{"name":"US 01"},"HK 01"]})", "HK 01", kOk},
+      {R"({"type":"Selector","all":[null,1,{"name":"US 01"},"HK 01"]})", "US 01", kNodeLeftGroupText},
+      // Being shown as the choice does not make a node a member.
+      {R"({"type":"URLTest","now":"HK 01","fixed":"HK 01","all":["US 01"]})", "HK 01", kNodeLeftGroupText},
   };
   for (const Row& row : rows) {
     const auto checked = ensure_group_member(entry(row.entry), row.node);
@@ -85,6 +92,129 @@
   return policy;
 }
 
+TEST(SelectedNodes, AreFoundByTheNameWithoutItsOuterSpaces) {
+  // HK 02 is in no supported region. It is found all the same, since this lookup judges the name
+  // alone; the region belongs to the eligibility of a member.
+  const OpenAiPolicy policy = policy_selecting({"🇺🇸 US 01", "HK 02"});
+  const OpenAiPolicy without_nodes = policy_selecting({});
+  struct Row {
+    std::string_view node;
+    bool selected;
+  };
+  // The policy keeps its names trimmed and the caller passes the name as written, so spaces and a
+  // tab around the name make no difference. Any difference inside the name makes it another one.
+  const Row rows[] = {
+      {"🇺🇸 US 01", true},
+      {"HK 02", true},
+      {" HK 02", true},
+      {"HK 02 ", true},
+      {"  🇺🇸 US 01\t", true},
+      {"hk 02", false},
+      {"HK  02", false},  // two inner spaces
+      {"HK02", false},
+      {"HK 02 x", false},
+      {"HK", false},
+      {"US 01", false},  // the flag is part of the name
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(among_selected_nodes(policy, row.node), row.selected) << "\"" << row.node << "\"";
+    EXPECT_FALSE(among_selected_nodes(without_nodes, row.node)) << "\"" << row.node << "\"";
+  }
+}
+
+TEST(MemberNamed, IsTheFirstListedSpellingOfThePolicyName) {
+  struct Row {
+    std::string_view what;
+    std::string_view entry;
+    std::string_view identity;
+    std::optional<std::string> member;
+  };
+  // The identity is the policy's trimmed name and the answer is the group's own spelling of it. The
+  // order of the list decides between spellings, even when a later one equals the identity. The
+  // lookup does not ask for the kind of the group.
+  const Row rows[] = {
+      {"as written", R"({"type":"Selector","all":["HK 01","US 01"]})", "US 01", "US 01"},
+      {"padded", R"({"type":"Selector","all":["HK 01","  US 01\t"]})", "US 01", "  US 01\t"},
+      {"the first of three spellings", R"({"type":"Selector","all":["US 01 "," US 01","US 01"]})", "US 01", "US 01 "},
+      {"another kind of group", R"({"type":"URLTest","all":["US 01"]})", "US 01", "US 01"},
+      {"beside members that are no text", R"({"type":"Selector","all":[null,1,["US 01"],"US 01 "]})", "US 01", "US 01 "},
+      {"a number is no name", R"({"type":"Selector","all":[1]})", "1", std::nullopt},
+      {"another case", R"({"type":"Selector","all":["us 01"]})", "US 01", std::nullopt},
+      {"a longer name", R"({"type":"Selector","all":["US 01 x"]})", "US 01", std::nullopt},
+      {"two inner spaces", R"({"type":"Selector","all":["US  01"]})", "US 01", std::nullopt},
+      {"an empty list", R"({"type":"Selector","all":[]})", "US 01", std::nullopt},
+      {"no list", R"({"type":"Selector","now":"US 01"})", "US 01", std::nullopt},
+      {"a text instead of a list", R"({"type":"Selector","all":"US 01"})", "US 01", std::nullopt},
+      {"an object instead of a list", R"({"type":"Selector","all":{"US 01":true}})", "US 01", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(member_named(entry(row.entry), row.identity), row.member) << row.what;
+}
+
+TEST(MemberNamed, GivesTheSpellingThatTheExactChecksAccept) {
+  const OpenAiPolicy policy = policy_selecting({"🇺🇸 US 01", "🇯🇵 JP 04"});
+  const CoreJson group = entry(R"({"type":"Selector","all":["REJECT"," 🇯🇵 JP 04\t","🇺🇸 US 01"]})");
+  // From the policy's name to the group's spelling and back: each step has to take what the one
+  // before it gave.
+  for (const OpenAiNodeScore& score : policy.selected_nodes) {
+    const std::optional<std::string> member = member_named(group, score.name);
+    ASSERT_TRUE(member.has_value()) << score.name;
+    EXPECT_EQ(selection_outcome(ensure_group_member(group, *member)), kOk) << score.name;
+    EXPECT_TRUE(is_eligible_selector_member(group, policy, *member)) << score.name;
+    EXPECT_TRUE(among_selected_nodes(policy, *member)) << score.name;
+  }
+  // The policy's own name for the padded member is unknown to the group, which is why the lookup
+  // is needed.
+  EXPECT_EQ(selection_outcome(ensure_group_member(group, "🇯🇵 JP 04")), kNodeLeftGroupText);
+  EXPECT_FALSE(is_eligible_selector_member(group, policy, "🇯🇵 JP 04"));
+}
+
+TEST(NoGroupEntry, GetsNoOrNothingFromTheJudgementsOfNodeSelection) {
+  const OpenAiPolicy policy = policy_selecting({"🇺🇸 US 01"});
+  // A good entry gets a positive answer to each question first, so that the refusals below can come
+  // only from the shape of the answer.
+  const CoreJson group = entry(R"({"type":"Selector","now":"REJECT","all":["🇺🇸 US 01","REJECT"]})");
+  ASSERT_EQ(selection_outcome(ensure_group_member(group, "🇺🇸 US 01")), kOk);
+  ASSERT_EQ(member_named(group, "🇺🇸 US 01"), "🇺🇸 US 01");
+  ASSERT_TRUE(is_eligible_selector_member(group, policy, "🇺🇸 US 01"));
+  ASSERT_EQ(paused_manual_node(group, policy, "HK 09"), "HK 09");
+  ASSERT_TRUE(is_plausible_group_readback(group, group));
+  ASSERT_TRUE(group_selection_matches(group, "REJECT"));
+
+  // Every kind of JSON value but a filled object. The last list holds the good entry itself, which
+  // must not be found in there.
+  const std::string_view texts[] = {
+      "null",
+      "true",
+      "42",
+      R"("Selector")",
+      "{}",
+      "[]",
+      R"(["Selector"])",
+      R"([{"type":"Selector","now":"REJECT","all":["🇺🇸 US 01","REJECT"]}])",
+  };
+  const std::string_view keys[] = {"type", "now", "fixed", "all"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const CoreJson odd = entry(text);
+    // Without a kind the refusal is about the kind, not about the node.
+    EXPECT_EQ(selection_outcome(ensure_group_member(odd, "🇺🇸 US 01")), kNoManualChoiceText);
+    EXPECT_EQ(member_named(odd, "🇺🇸 US 01"), std::nullopt);
+    EXPECT_FALSE(is_eligible_selector_member(odd, policy, "🇺🇸 US 01"));
+    EXPECT_EQ(paused_manual_node(odd, policy, "HK 09"), std::nullopt);
+    // Neither side of the comparison may be such an answer, and two equal ones are no better.
+    EXPECT_FALSE(is_plausible_group_readback(odd, group));
+    EXPECT_FALSE(is_plausible_group_readback(group, odd));
+    EXPECT_FALSE(is_plausible_group_readback(odd, odd));
+    EXPECT_FALSE(group_selection_matches(odd, "REJECT"));
+    EXPECT_FALSE(group_selection_matches(odd, std::nullopt));
+    for (const std::string_view key : keys) EXPECT_EQ(group_string_field(odd, key), std::nullopt) << key;
+    // The record reads as if nothing had been read back.
+    EXPECT_EQ(serialize_node_selection_result(build_node_selection_result(WriteState::Accepted, "g", &odd, "US 01")),
+              R"({"writeState":"accepted","group":"g","groupType":null,"now":null,"fixed":null,"manualNode":"US 01"})");
+  }
+}
+
 TEST(FailoverGroupMembers, AreSelectorMembersInOneSupportedRegionThatThePolicySelected) {
   // The two Hong Kong names are selected on purpose: their rows can then fail only because of the
   // region, not because the policy lacks them.
@@ -105,6 +235,11 @@
       {R"({"type":"Selector","all":["🇸🇬 SG 05"]})", "🇸🇬 SG 05", false},    // not selected by the policy
       {R"({"type":"Selector","all":["🇺🇸 US 01"]})", "🇯🇵 JP 04", false},    // not a member
       {R"({"type":"Selector"})", "🇺🇸 US 01", false},
+      {R"({"type":"Selector","all":"🇺🇸 US 01"})", "🇺🇸 US 01", false},
+      {R"({"type":"Selector","all":[null,1,"🇺🇸 US 01"]})", "🇺🇸 US 01", true},  // beside members that are no text
+      {R"({"type":"Fallback","all":["🇺🇸 US 01"]})", "🇺🇸 US 01", false},
+      {R"({"type":"selector","all":["🇺🇸 US 01"]})", "🇺🇸 US 01", false},
+      {R"({"all":["🇺🇸 US 01"]})", "🇺🇸 US 01", false},
       // The policy keeps a node written with spaces around its name by the trimmed name; the core
       // and the page name it as written.
       {R"({"type":"Selector","all":[" 🇯🇵 JP 04 "]})", " 🇯🇵 JP 04 ", true},
@@ -152,11 +287,14 @@
   disabled.enabled = false;
   OpenAiPolicy first_version = policy;
   first_version.benchmark_version = 1;
+  // Still a current policy: version 2 is the lowest that counts, not the only one.
+  OpenAiPolicy later_version = policy;
+  later_version.benchmark_version = 3;
   const std::string rejecting = R"({"type":"Selector","now":"REJECT","all":["🇺🇸 US 01","REJECT"]})";
   struct Row {
     std::string_view what;
     std::string entry;
-    // A reference, so rows share the three policies above, which live until the end of the test.
+    // A reference, so rows share the four policies above, which live until the end of the test.
     const OpenAiPolicy& policy;
     std::optional<std::string> manual;
     std::optional<std::string> paused;
@@ -176,6 +314,12 @@
       {"not a selector", R"({"type":"Fallback","now":"REJECT","all":["REJECT"]})", policy, "HK 09", std::nullopt},
       {"no member list", R"({"type":"Selector","now":"REJECT"})", policy, "HK 09", std::nullopt},
       {"members not a list", R"({"type":"Selector","now":"REJECT","all":"REJECT"})", policy, "HK 09", std::nullopt},
+      {"benchmark version 3", rejecting, later_version, "HK 09", "HK 09"},
+      // The pick is written as the group lists it, so the padding does not make it a pick that left.
+      {"padded pick still eligible", R"({"type":"Selector","now":"REJECT","all":[" 🇺🇸 US 01 ","REJECT"]})", policy, " 🇺🇸 US 01 ", std::nullopt},
+      {"reject in lower case", R"({"type":"Selector","now":"reject","all":["reject"]})", policy, "HK 09", std::nullopt},
+      {"no now", R"({"type":"Selector","all":["REJECT"]})", policy, "HK 09", std::nullopt},
+      {"no type", R"({"now":"REJECT","all":["REJECT"]})", policy, "HK 09", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(paused_manual_node(entry(row.entry), row.policy, row.manual), row.paused) << row.what;
 }
@@ -205,6 +349,12 @@
       {R"({"type":"","now":"A"})", R"({"type":""})", false},
       {R"({"type":"Selector","now":"A"})", R"(["Selector"])", false},
       {R"("Selector")", R"({"type":"Selector"})", false},
+      {R"({"type":"Fallback","now":"A"})", R"({"type":"Fallback"})", false},
+      {R"({"type":"URLTest","now":"A","fixed":1})", R"({"type":"URLTest"})", false},
+      {R"({"type":"Fallback","now":"","fixed":"A"})", R"({"type":"Fallback"})", false},  // `fixed` does not stand in for `now`
+      {R"({"type":"LoadBalance","now":"A","fixed":null})", R"({"type":"LoadBalance"})", true},
+      {R"({"type":"selector","now":"A"})", R"({"type":"Selector"})", false},
+      {R"({"type":7,"now":"A"})", R"({"type":7})", false},  // equal, but no kind
   };
   for (const Row& row : rows) EXPECT_EQ(is_plausible_group_readback(entry(row.after), entry(row.before)), row.plausible) << row.after << " after " << row.before;
 }
@@ -234,6 +384,13 @@
       {R"({"type":"URLTest","now":"A"})", std::nullopt, false},  // without `fixed` nothing is shown
       {R"({"type":"URLTest","now":"A","fixed":"A"})", std::nullopt, false},
       {R"({"type":"Selector","now":"A","fixed":""})", std::nullopt, false},  // a Selector never is automatic
+      {R"({"type":"URLTest","now":"A","fixed":null})", std::nullopt, false},  // null is not the empty string
+      {R"({"type":"Fallback","now":"B","fixed":"A"})", "A", true},
+      // The comparison is exact and takes strings only, in either field.
+      {R"({"type":"Selector","now":"a"})", "A", false},
+      {R"({"type":"URLTest","now":"A","fixed":"A "})", "A", false},
+      {R"({"type":"Selector","now":1})", "1", false},
+      {R"({"type":"URLTest","now":"A","fixed":["A"]})", "A", false},
   };
   for (const Row& row : rows) EXPECT_EQ(group_selection_matches(entry(row.entry), row.node), row.matches) << row.entry;
 }
@@ -248,6 +405,10 @@
   EXPECT_EQ(group_string_field(group, "all"), std::nullopt);
   EXPECT_EQ(group_string_field(group, "missing"), std::nullopt);
   EXPECT_EQ(group_string_field(entry("42"), "type"), std::nullopt);
+  // Text is handed on as it stands: a blank is not empty, and outer spaces are part of a name.
+  const CoreJson spaced = entry(R"({"type":" ","now":" HK 01 "})");
+  EXPECT_EQ(group_string_field(spaced, "type"), " ");
+  EXPECT_EQ(group_string_field(spaced, "now"), " HK 01 ");
 }
 
 TEST(NodeSelectionRecord, CarriesTheReadBackByTheNonEmptyStringRule) {
@@ -270,6 +431,29 @@
   EXPECT_EQ(context_changed_error(), AppError::conflict("配置或运行状态已变化，请刷新后重新选点"));
 }
 
+TEST(NodeSelectionRecord, WritesEachTextAsTheCoreGaveIt) {
+  struct Row {
+    std::string_view entry;
+    std::string_view record;
+  };
+  // Each row has another field that is no usable text, written as null beside the good ones. Outer
+  // spaces stay, because the core knows the member by that spelling only.
+  const Row rows[] = {
+      {R"({"type":"Selector","now":" HK 01 "})",
+       R"({"writeState":"accepted","group":"g","groupType":"Selector","now":" HK 01 ","fixed":null,"manualNode":"US 01"})"},
+      {R"({"type":"Fallback","now":"","fixed":"HK 01"})",
+       R"({"writeState":"accepted","group":"g","groupType":"Fallback","now":null,"fixed":"HK 01","manualNode":"US 01"})"},
+      {R"({"type":"","now":"HK 01","fixed":"HK 01"})",
+       R"({"writeState":"accepted","group":"g","groupType":null,"now":"HK 01","fixed":"HK 01","manualNode":"US 01"})"},
+  };
+  for (const Row& row : rows) {
+    const CoreJson read_back = entry(row.entry);
+    EXPECT_EQ(serialize_node_selection_result(build_node_selection_result(WriteState::Accepted, "g", &read_back, "US 01")),
+              row.record)
+        << row.entry;
+  }
+}
+
 // googletest builds a new fixture for each test, so each one starts with new ids, a new folder and
 // a zero count.
 class ActiveContext : public ::testing::Test {
